The wallet module reads the same kind of argument differently from function to function. `keygen` takes only the command-line algorithm names, such as `ml-dsa-44`, while `verify_offer` takes only the JSON names, such as `ml-dsa44`. `keccak256_hex` accepts hex with a leading `0x`, but `verify_offer` refuses it on the public key and the signature. A page therefore has to translate names and strip prefixes itself. Both functions should accept either spelling, and `verify_offer` should accept prefixed hex. Messages for unknown algorithm names, the text `sign_offer` produces and the results of `keccak256_hex` must stay as they are.

The mismatch starts with the algorithm name. `keygen` hands its argument to `Alg::parse`, which knows exactly the three command-line names. `verify_offer` wraps its argument in a `json::Value` and reads it with `json::from_value<Alg>`, which goes by the JSON name. For the two ML-DSA sets these names differ by one hyphen, `ml-dsa-44` against `ml-dsa44`. The SLH-DSA set has the same name in both, `slh-dsa-sha2-128s`, so it already works everywhere and hides the problem from anyone who tries only that one.

A page meets both spellings. `sign_offer` writes `k.alg.json_name()` into its text, so an offer carries `ml-dsa44`. If the page then wants a new key of the same algorithm and passes that string to `keygen`, it is refused. In the other direction, a page that keeps the string it gave to `keygen` cannot pass it to `verify_offer`. Each page ends up with its own small translation table, and the module already has both sets of names at hand.

The hex arguments have the same fault. `keccak256_hex` strips any number of leading `0x` pairs before it calls `hex_arg`, and it puts `0x` in front of its own result. `verify_offer` passes `pubkey_hex` and `sig_hex` straight to `hex_arg`, so a prefix reaches the decoder as if it were digits. In a module that deals with swaps, the prefixed form is common, and nobody would expect the hash function to take it and the offer check beside it to refuse it.

For the names I want one lookup over `Alg::kAll` that compares the text with `json_name()` and `cli_name()` and returns an optional `Alg`. Using the class's own table means that no name is written a second time here, and another entry in `kAll` would be picked up without further work. The comparison stays exact. I do not fold case, and I do not accept the debug names, because those are meant for messages and not for input.

The lookup returns an optional and not a `Result` because of the messages. The two functions answer an unknown name with different texts today, one from `Alg::parse` and one from the JSON reader, and pages or tests may rest on either. When the lookup finds nothing, each function therefore asks its present reader, which refuses the name and supplies its usual message. A shared reader with a single message would be shorter, but it would change the text of at least one function for no gain.

Another way would be to chain the two existing readers in each function: try one, then the other, then return the first error. That works too, but the order would have to be reversed between `keygen` and `verify_offer` to keep the right message, and the rule about accepted spellings would stand in two places. With the lookup, the rule stands once and the fallback serves only the error text.

For hex, I move the loop of `keccak256_hex` into a small helper that strips the pairs and then calls `hex_arg`, and I use it for all three arguments. `keccak256_hex` keeps its behaviour because the helper holds the same loop followed by the same call. I keep the loop rather than stripping a single pair, since `0x0x00` is accepted there today and must stay accepted. An upper-case `0X` is not stripped today, and I leave that as it is.

Take `verify_offer` with `alg` equal to `ml-dsa-44` and an otherwise valid offer. Under the present lines the JSON reader knows only `ml-dsa44`, so the function returns its error before it looks at the key. Under the new lines the lookup matches the command-line name, `a` holds ML-DSA-44, and the length check, the signature check and the address go on as they do for `ml-dsa44`. With `rsa` the lookup finds nothing, and the reader's message comes back exactly as before.

Now take a valid ML-DSA-44 public key of 1312 bytes with a prefix, which makes 2626 characters. Today the `x` goes to the hex decoder, which probably answers with an invalid character at position 1. Afterwards the helper hands over the 2624 digits, they decode to 1312 bytes, and the length check passes. A bare `0x` becomes empty text, so I expect it to decode to no bytes. As a key it would then fail with "public key has the wrong length", and as a signature with "bad offer signature".

One detail deserves a comment: the prefix is gone before the decoder sees the text, so a position in its message counts from the first digit after the prefix. That is already so for `keccak256_hex`, and it becomes so for the two offer arguments. Text without a prefix reaches `hex_arg` unchanged, so its answers stay the same.

The signed message is not affected. `verify_offer` still builds it from `canonical_json` alone through `offer_bytes`, and neither the algorithm name nor the hex text goes into it. The canonical text must not get any of this tolerance, since a single changed byte there is another message, and I say so in the comment above the function. `sign_offer` also goes on writing the JSON name and bare hex, so that an offer has one written form even though several are read.

Tests should call `keygen` with both names of an ML-DSA set and check that the resulting keys carry the same algorithm. They should sign one offer and verify it with each spelling, and with and without `0x` on the key and the signature, expecting the same address every time. An unknown name should give each function the message it gives today. A repeated prefix such as `0x0x00` should hash like `00`, which guards the loop that moved.

@@ -1,5 +1,6 @@
 // Keys, addresses, names, swap offers and Keccak-256.
 #include <cstring>
+#include <optional>
 
 #include "args.h"
 #include "crypto/keccak256.h"
@@ -14,6 +15,25 @@
 namespace qvl::wallet {
 
 namespace {
+
+// The algorithm that `name` names in either spelling a page meets: the JSON name, which sign_offer
+// writes ("ml-dsa44"), or the command-line name, which users type ("ml-dsa-44"). The match is
+// exact. Any other text gives nullopt and not an Error, because keygen and verify_offer each
+// refuse an unknown name with the message of their own reader.
+std::optional<Alg> alg_by_name(std::string_view name) {
+  for (const Alg a : Alg::kAll) {
+    if (name == a.json_name() || name == a.cli_name()) return a;
+  }
+  return std::nullopt;
+}
+
+// Hex digits behind any number of "0x" pairs, or none, so that a key, a signature or a hash copied
+// from a tool that writes the prefix can be passed as it is. The prefix goes before hex_arg reads
+// the text: a position in a failure message counts from the first character after it.
+Result<Bytes> prefixed_hex_arg(std::string_view text) {
+  while (text.starts_with("0x")) text.remove_prefix(2);
+  return hex_arg(text);
+}
 
 // The bytes an offer signature covers: the tag, then the canonical text
 // exactly as the page passed it.
@@ -60,9 +80,15 @@
   return k.address().to_hex();
 }
 
+// Takes the algorithm in either spelling, so a page can pass on the name it read from an offer as
+// well as the one a user typed.
 Result<std::string> keygen(std::string_view alg) {
-  QVL_ASSIGN(const Alg a, Alg::parse(alg));
-  QVL_ASSIGN(const KeyPair k, KeyPair::generate(a));
+  std::optional<Alg> a = alg_by_name(alg);
+  if (!a) {
+    // No algorithm has this name; Alg::parse refuses it with the message the page gets.
+    QVL_ASSIGN(a, Alg::parse(alg));
+  }
+  QVL_ASSIGN(const KeyPair k, KeyPair::generate(*a));
   return key_file_text(k, json::Layout::compact);
 }
 
@@ -93,7 +119,9 @@
   QVL_ASSIGN(const KeyPair k, key_arg(key_json));
   QVL_ASSIGN(const Bytes sig, k.sign(offer_bytes(canonical_json)));
   // Written by hand with a fixed field order; the hex values need no JSON escaping. The secret key
-  // is not part of the text, only what verify_offer needs beside the canonical text.
+  // is not part of the text, only what verify_offer needs beside the canonical text. verify_offer
+  // reads more forms than are written here: the algorithm always goes out under its JSON name and
+  // the hex without a "0x" prefix.
   std::string text = R"({"alg":")";
   text += k.alg.json_name();
   text += R"(","pubkey":")";
@@ -106,22 +134,31 @@
 
 // Returns the hex address of the key that signed. The canonical text is not parsed here, so
 // comparing that address with one named in the offer is left to the caller.
+//
+// The algorithm is read in either spelling, the key and the signature with or without a "0x"
+// prefix. None of the three is part of the signed message. The canonical text is, and it gets no
+// such tolerance: it has to be the signed text byte for byte.
 Result<std::string> verify_offer(std::string_view canonical_json, std::string_view alg,
                                  std::string_view pubkey_hex, std::string_view sig_hex) {
-  auto a = json::from_value<Alg>(json::Value(alg));
-  if (!a.ok()) return Error(a.error().message);
-  QVL_ASSIGN(const Bytes pubkey, hex_arg(pubkey_hex));
+  std::optional<Alg> a = alg_by_name(alg);
+  if (!a) {
+    // No algorithm has this name; the JSON reader refuses it with the message the page gets.
+    auto named = json::from_value<Alg>(json::Value(alg));
+    if (!named.ok()) return Error(named.error().message);
+    a = *named;
+  }
+  QVL_ASSIGN(const Bytes pubkey, prefixed_hex_arg(pubkey_hex));
   // The length has to fit the algorithm before the key reaches crypto::verify.
   if (pubkey.size() != a->public_key_size()) return Error("public key has the wrong length");
-  QVL_ASSIGN(const Bytes sig, hex_arg(sig_hex));
+  QVL_ASSIGN(const Bytes sig, prefixed_hex_arg(sig_hex));
   if (!crypto::verify(*a, pubkey, offer_bytes(canonical_json), sig)) return Error("bad offer signature");
   return Address::from_pubkey(a->id(), pubkey).to_hex();
 }
 
 Result<std::string> keccak256_hex(std::string_view data_hex) {
-  while (data_hex.starts_with("0x")) data_hex.remove_prefix(2);
-  QVL_ASSIGN(const Bytes data, hex_arg(data_hex));
-  // The result carries a "0x" prefix, unlike the hex from account_key_hash.
+  QVL_ASSIGN(const Bytes data, prefixed_hex_arg(data_hex));
+  // The result carries a "0x" prefix, unlike the hex from account_key_hash. prefixed_hex_arg reads
+  // it back, so a result can be hashed again as it is.
   return "0x" + hex::encode(crypto::keccak256(data));
 }
 
